`jobToJson` describes records in memory that host and plug-in share, but it trusts two kinds of value too far. A flag is read as a `bool` even when its byte is neither 0 nor 1, so its JSON value is undefined. A first or last frame that is NaN or infinite sits in the object as a number, although JSON has none and its written text says null. A damaged record is the one people need to inspect. A flag should be true for any non-zero byte, and such a frame should be null in the object itself. Valid records must give the same JSON as before.

The record that `jobToJson` reads is not private to this code. Host and plug-in share it in memory, and the text types of the record already allow for a broken host that writes a length above the capacity. The readers for flags and for scene numbers make no such allowance. They take the member as C++ presents it and hand it straight to `QJsonValue`.

The flag reader is the clearer fault. `truth` returns `job.*Field`, which loads a `bool` from the record. A `bool` may only hold the bytes that stand for false and true, which are 0 and 1 on the platforms this code is built for. If the host leaves any other byte there, the load itself is undefined behaviour, before `QJsonValue` comes into play.

That is more than a formality. A compiler may assume the loaded byte is 0 or 1 and use it in arithmetic to pick the JSON type, instead of testing it. With a byte of 2 the result can be true, false or something that is neither, depending on compiler and optimisation level. For output that people read to find out what a record holds, that is a bad property.

The frame reader has a quieter fault. `sceneNumber` casts the member to `double` and returns it, so a NaN or an infinity in `seqStart` or `seqEnd` becomes a `QJsonValue` of type Double. JSON has no notation for these values, and Qt writes null for them. The object in memory and the text written from it therefore disagree. Code that checks `isDouble()` on the object gets true, while a reader of the text finds null.

For the flag I copy the byte out with `std::memcpy` and compare it with 0. Copying the representation of an object is always allowed, whatever the byte is, and the `quint8` it lands in has no invalid values. `flagOf` takes a reference, so the `bool` is never loaded on the way. Writing `job.*Field ? true : false` or `!!` would not help, because both load the `bool` first and the damage is done by then.

Any non-zero byte counts as true. That is the usual C convention, and a host written in another language or with a wider boolean type would most likely mean the same by it. Reporting the raw byte would tell the reader a little more, but it would change the JSON type of a field that is documented by its name and has been a boolean so far.

For the frames I considered three outcomes: leaving the name out, writing a text such as "nan", or using null. Leaving the name out makes the set of names depend on the content. A text would introduce a string where readers expect a number, and it would change the written JSON. Null is what the written text already says, so `finiteNumber` makes the object agree with it and the serialised form stays as it is.

The null has to be a real `QJsonValue::Null`. `QJsonObject::insert` treats an undefined value as a request to remove the name, so returning `QJsonValue::Undefined` would silently drop `seqStart`. I record this next to the insert loop, because the two look similar and someone adding a reader could pick the wrong one.

Only the two frames are floating point. `seqStep` is a `quint16` in the record, so it can never be NaN or infinite, and the range check would be dead code there. I give the frames their own reader, `sceneFrame`, and leave `seqStep` with `sceneNumber`. The comment about fractional frames moves to the reader that handles frames, since a step stored as an integer has no fraction to keep.

The table chooses the reader by name, so a future entry could bypass the new handling by naming the wrong one. A `bool` passed to `number` would be loaded directly again, and a floating-point member there would be cast to `int`, which is undefined for NaN. I therefore let `number` accept only integer and enum members other than `bool`, `truth` only `bool`, and `sceneNumber` only integers of at most four bytes, which a `double` holds exactly. These are compile-time checks and cost nothing at run time.

Take a record whose flag byte is 2. Today `truth` loads that byte as a `bool`, and nothing defines what comes out. Afterwards `flagOf` copies 2 into a `quint8`, the comparison with 0 holds, and the JSON value is true. A byte of 0 still gives false and a byte of 1 still gives true, so a sound record sees no difference.

Take a record whose `seqStart` is NaN and whose `seqEnd` is 12.5. Today the object holds a Double with NaN under `seqStart`, and its text says null. Afterwards `seqStart` is null in the object too, and `seqEnd` is still the number 12.5. One effect deserves attention: a caller that calls `toDouble()` on such a `seqStart` used to get NaN and now gets the default of 0, so it has to ask `isNull()` first. That is already the situation of anyone who reads the written text.

Tests should pin down both sides. For the flag, I would write the bytes 0, 1, 2 and 255 into `imageSingleOutputFile` with `std::memcpy` and expect false, true, true and true, because assigning through the `bool` cannot produce the bad bytes. For the frames, I would set NaN and both infinities and expect `isNull()` together with `contains("seqStart")`, so that a dropped name fails as well.

A further useful check compares the object with the one parsed back from its own text for a record with a NaN frame. It fails today because a Double stands against a null, and it should hold afterwards. A fractional frame such as 1.25 and a negative one belong in the same test, to show that finite values still pass through as numbers. The function's signature and the field names stay the same, so callers need no adjustment to compile.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace vxH {
 namespace {
@@ -16,6 +19,23 @@
     QJsonValue (*read)(const _job&);
 };
 
+// The host writes into the record too, so the byte of a `bool` there may be neither 0 nor 1. Loading
+// such a `bool` is undefined, so its byte is copied out and tested instead: 0 is false, any other
+// byte is true.
+bool flagOf(const bool& flag) {
+    static_assert(sizeof(bool) == sizeof(quint8));
+    quint8 byte = 0;
+    std::memcpy(&byte, &flag, sizeof(byte));
+    return byte != 0;
+}
+
+// JSON has neither NaN nor infinity, and Qt writes null for them. They become null here already, so
+// that the object says the same as the text written from it.
+QJsonValue finiteNumber(double value) {
+    if (!std::isfinite(value)) return QJsonValue{QJsonValue::Null};
+    return value;
+}
+
 // `Field` is a pointer to a member of the record, so each entry of the table names its member
 // once; `text` needs a member with `toQString`.
 template <auto Field>
@@ -25,13 +45,20 @@
 
 template <auto Field>
 QJsonValue number(const _job& job) {
+    using member = std::remove_cvref_t<decltype(job.*Field)>;
+    // A `bool` belongs to `truth`, which looks at its byte; a floating-point value may be NaN, which
+    // no int can hold.
+    static_assert(std::is_integral_v<member> || std::is_enum_v<member>);
+    static_assert(!std::is_same_v<member, bool>);
     // Whatever integer or enum type the member has, JSON gets an int.
     return static_cast<int>(job.*Field);
 }
 
 template <auto Field>
 QJsonValue truth(const _job& job) {
-    return job.*Field;
+    // Only a real `bool`: another type would be converted to a temporary one first.
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(job.*Field)>, bool>);
+    return flagOf(job.*Field);
 }
 
 template <auto Field>
@@ -40,8 +67,19 @@
 }
 
 template <auto Field>
+QJsonValue sceneFrame(const _job& job) {
+    // Frames go out as double, so fractional frames are kept; one that is not finite goes out as null.
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(job.sceneSettings.*Field)>, double>);
+    return finiteNumber(job.sceneSettings.*Field);
+}
+
+template <auto Field>
 QJsonValue sceneNumber(const _job& job) {
-    // Sequence values go out as double, so fractional frames are kept.
+    using member = std::remove_cvref_t<decltype(job.sceneSettings.*Field)>;
+    // Whole numbers of up to 32 bits, each of which a double holds exactly. Frames belong to
+    // `sceneFrame`.
+    static_assert(std::is_integral_v<member> && !std::is_same_v<member, bool>);
+    static_assert(sizeof(member) <= sizeof(quint32));
     return static_cast<double>(job.sceneSettings.*Field);
 }
 
@@ -130,8 +168,8 @@
     {QLatin1String{"imageFileName"}, text<&_job::imageFileName>},
     {QLatin1String{"imageExtension"}, text<&_job::imageExtension>},
     {QLatin1String{"channels"}, channels},
-    {QLatin1String{"seqStart"}, sceneNumber<&vxJ::_JobSettingsScene::seqStart>},
-    {QLatin1String{"seqEnd"}, sceneNumber<&vxJ::_JobSettingsScene::seqEnd>},
+    {QLatin1String{"seqStart"}, sceneFrame<&vxJ::_JobSettingsScene::seqStart>},
+    {QLatin1String{"seqEnd"}, sceneFrame<&vxJ::_JobSettingsScene::seqEnd>},
     {QLatin1String{"seqFrameSet"}, sceneText<&vxJ::_JobSettingsScene::seqFrameSet>},
     {QLatin1String{"seqStep"}, sceneNumber<&vxJ::_JobSettingsScene::seqStep>},
     {QLatin1String{"customData"}, customData},
@@ -141,7 +179,8 @@
 
 QJsonObject jobToJson(const _job& job) {
     QJsonObject object;
-    // A name given twice would keep only its later value, since insert replaces.
+    // A name given twice would keep only its later value, since insert replaces. A null value keeps its
+    // name in the object; an undefined one would take the name out, so no reader may return that.
     for (const auto& field : jobFields) object.insert(field.name, field.read(job));
     return object;
 }
